Messages should name a file so that the user can recognise it. Today a file name with bytes that are not valid UTF-8 loses them in error and success messages, so two different names can look the same. The refusal to change an overlong configuration file also garbles its text when the path contains something like %1 or %2: a number lands in the name, and the stated lengths can be wrong. Such bytes should appear as \xHH in both kinds of message, and the refusal should show the path and both lengths correctly. Data output stays as it is.

Two separate mechanisms spoil a file name on its way into a message. The first is encoding. PathFromNative keeps each byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that the name survives in a QString and still finds the file. Err, however, simply calls line.toUtf8(), and UTF-8 has no form for a lone surrogate. Qt's encoder substitutes a question mark, as far as I know, and the byte is gone. Success hands its line to Out unchanged, and Out is documented to write UTF-8 as well, so success messages most likely lose the byte in the same way.

The second mechanism is in MayCutConfigFile, which fills its message with three chained arg calls: the path, then status.size, then ConfigImageSize. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string contains the path. A marker in the file name is therefore treated as part of the template.

Take a file of 1300 bytes called plan%1.tvc. After the path is inserted, the lowest marker is the %1 inside the name, so 1300 goes there. The next call then puts 1277 where the actual length belongs, and %3 remains in the text. The user reads that plan1300.tvc is 1277 bytes long and that a configuration has exactly %3. With plan%2.tvc the lengths are right, but the name again becomes plan1300.tvc. If all three values go into a single arg call, Qt substitutes them in one pass and does not look inside the inserted text. Both names then come out as they are, with 1300 and 1277 in their places. QString::number gives the same plain decimal digits as the numeric overloads do for these markers.

For the encoding, I want the conversion in Err and Success and not at each message that contains a path. Commands also build their own lines and pass them to these two functions, for example the PDF report's success line with its output path, so one conversion at the exit covers them too. A name such as t, byte 0xfc, r.tvc, which Err now prints as t?r.tvc, becomes t\xfcr.tvc. A second file with 0xf6 in that position becomes t\xf6r.tvc, so the two can be told apart.

I considered writing the raw bytes with NativeFromPath instead. That would break the promise that these lines are UTF-8, and most terminals would show just another replacement character. The \xHH spelling is already what Printable uses for control characters, so users of the tool know it. It has the same limit: a name that really contains a backslash followed by xfc looks identical. That is acceptable in a message meant for people.

The conversion must not move into Out itself. Commands send whole JSON documents through Out, and \x is not a valid escape in a JSON string, so a document containing such a name would stop being parseable. Data lines therefore stay as they are, and only Success converts before it calls Out. Quiet mode is unaffected, because the test of g_quiet still comes first.

The surrogate range alone is not a sufficient test. U+1F480 is stored as D83D DC80, and its second half falls in exactly the range used for stray bytes. A name with that character is valid and must be printed unchanged, so the loop remembers whether the previous unit was a high surrogate and leaves the following unit alone. Two stray bytes in a row are both escaped, since a low surrogate does not set that flag. Lines without stray bytes come out identical to what they are now.

A test should pin down a stray byte through both Err and Success, two adjacent stray bytes, and U+1F480 passing through intact. For MayCutConfigFile, it should use files longer than 1277 bytes whose names contain %1 and %2, without force, and compare the whole message. A further check that a JSON line sent through Out gains no \x would protect the boundary between messages and data.

@@ -4,7 +4,9 @@
  * OutBytes, which remembers the errno of the first failed write; FinishOutput evaluates it, so it
  * has to run after the last output. Printable, TsvField and JsonString share IsControl and so
  * agree on which characters need escaping. The file helpers print their own reason to stderr,
- * which leaves the caller only the exit code to choose.
+ * which leaves the caller only the exit code to choose. Messages, that is Err and Success, show
+ * the bytes of a file name that are not UTF-8 as \xHH. Out does not, because its lines can be
+ * JSON, which has no such escape.
  */
 #include "cliio.h"
 
@@ -121,9 +123,34 @@
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
 }
 
+namespace {
+
+// A message with the stray bytes of its file names as \xHH. PathFromNative keeps such a byte as a
+// lone surrogate, U+DC80 to U+DCFF. UTF-8 has no form for it, so toUtf8 would lose which byte it
+// was, and different names would look the same.
+QString WithStrayBytesShown(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    bool afterHigh = false;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        // Behind a high surrogate the unit is half of a valid character and stays: U+1F480, for
+        // example, is D83D DC80.
+        if (!afterHigh && u >= 0xdc80 && u <= 0xdcff)
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u - 0xdc00), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+        afterHigh = c.isHighSurrogate();
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Err(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = WithStrayBytesShown(line).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fputc('\n', stderr);
 }
@@ -135,7 +162,7 @@
 void Success(const QString& line)
 {
     if (!g_quiet)
-        Out(line);
+        Out(WithStrayBytesShown(line));
 }
 
 int FinishOutput(int status, int failedStatus)
@@ -226,8 +253,8 @@
         return true;
     Err(QCoreApplication::translate("Cli", "%1: Die Datei ist %2 Bytes lang, eine Konfiguration genau %3. Beim Speichern gingen die "
                                            "Bytes dahinter verloren; mit --force wird sie trotzdem geändert.")
-            .arg(path)
-            .arg(status.size)
-            .arg(ConfigImageSize));
+            // All in one call: in a chain of calls, a %1 or %2 in the path would be taken for a
+            // marker of the message and receive one of the numbers.
+            .arg(path, QString::number(status.size), QString::number(ConfigImageSize)));
     return false;
 }
